Each run of the Windows logic test creates real folders and files in the temporary folder and leaves them there when it ends, so every run adds another set. The test should clean up after itself, and name anything it could not delete without counting that as a failed check. Someone studying a failure still needs the folders, so running the test with `--keep` should leave them in place and print where they are. Any other argument, ignored today, should be refused with exit status 2 before anything is created, so that a misspelt option does not cost the folders.

The test works on real folders in the temporary folder, and `make` is the function that creates them: a folder through `platform::createFolder`, or an empty file through `CreateFileW`. Nothing remembers what was created. After the last check, `main` prints the count and returns 0 or 1, with no deletion in between, so whatever `make` created stays on the disk.

The comment in `main` says that the process id keeps simultaneous runs apart. That is right for its purpose, but it also means that a later run usually has a different id and so does not reuse the earlier folder. A machine that runs the test often therefore collects one tree per run. The files are empty, so the cost is clutter rather than disk space, but a test should not leave its working material behind by default.

The simplest source of truth for the cleanup is `make` itself, since it receives each path together with the flag that says whether it is a folder. I record both in a list, `made`, before the creation is attempted. Walking that list backwards deletes the contents before the folder that holds them, provided that parents are created before their children. The calls in `main` must already follow that order, because `CreateFileW` cannot create a file in a folder that does not exist yet.

The alternative is one recursive `std::filesystem::remove_all` on the root. It is shorter, but it deletes anything it finds there, including a file that someone put beside the test's own in a folder kept earlier. Deleting only the recorded paths is more careful: `RemoveDirectoryW` refuses a folder that is not empty, so a foreign file survives and the folder around it is reported. I prefer that, because the list costs only a few lines.

For single files there is also `platform::deleteFile`, which returns a bool. I call `DeleteFileW` directly instead, because I want to read `GetLastError` straight after a refusal, and the shared function does not promise to preserve that value. Folders need a direct system call in any case, since `platform/fileops.h` offers no function for removing one. Keeping the two calls side by side in one expression also makes the retry simple.

The retry matters on Windows. A virus scanner or an indexer may open a new file for a moment, and then the deletion is refused, or it succeeds while the name lingers and the parent folder still counts as not empty. So `removeOne` makes up to ten attempts with a pause of 50 milliseconds before each one after the first. That is at most 450 milliseconds of pauses for a path that stays blocked, and no pause at all in the ordinary case.

Two error codes end the attempts at once: `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`. They mean that the path does not exist, for instance because its creation failed, so there is nothing to delete and nothing to report. Because the path is recorded before creation, a folder that already exists from an earlier kept run with the same process id is recorded too, and a run without `--keep` tries to delete it like any other.

A path that still cannot be deleted is printed as `left behind: ` followed by the path, but it does not raise `failures`. The exit status tells whether the shared logic treats Windows paths correctly, and a scanner holding a file says nothing about that. The comment above the final `printf` only says that any failure gives exit status 1, so I reword it to draw this distinction. The comment in `expectEqual` also needs mending, because it promises that a clean run prints just "0 failed", and that no longer holds with `--keep` or when a path is left behind.

Cleanup on every run would take away something useful, namely looking at the folders after a check has failed. Keeping them automatically after a failure is possible, but a check that fails repeatedly would then bring the clutter back. An explicit `--keep` leaves the choice to the person who wants to look. It prints `kept ` and the root path, which is needed because the process id in the name is not known beforehand. Both this line and the `left behind` lines come before the count, so the count remains the last line of output.

At present `main` takes no parameters, so any argument is silently ignored. Once an option protects the folders, that silence is a trap: with a misspelling such as `--kep`, the run would delete exactly what the person meant to keep. I therefore read the arguments first and return 2 for an unknown one, before the temporary path is even looked up. The value 2 stays distinct from 1, which means a failed check. A run without arguments follows the same path through the checks as before.

Take a root of `C:\T\x\` with one file `C:\T\x\a.txt`, and suppose that all checks pass. Under the present lines the run prints `0 failed`, returns 0, and both paths remain. Under the new lines `made` holds the folder and then the file; the file is deleted first, the folder is empty when its turn comes, and the output is again `0 failed` with status 0. With `--keep` the output is `kept C:\T\x\` followed by `0 failed`, and both paths remain. With `--kep` the run names the argument, returns 2 and creates nothing.

What should be confirmed by hand is that the temporary folder holds no new entry after a plain run, that the printed path exists after a run with `--keep`, and that a file added to a kept folder is never deleted. I do not add a check for this to the test itself, because the deletion has to come after the last check. The checks and their expected values stay as they are. The root path ends in a backslash, which `RemoveDirectoryW` accepts, so it needs no special treatment.

@@ -2,7 +2,9 @@
 // it: candidates, entries, the top folder, drops, the name check and the
 // command line's words, on real folders in the temporary folder. (The list
 // comparison is the same code on both systems and is tested once.)
-// Exit 0: all passed.
+// Those folders are deleted at the end; with --keep they stay, and the test
+// prints where they are.
+// Exit 0: all passed. 1: a check failed. 2: an unknown argument.
 #include "core/itemlist.h"
 #include "core/samename.h"
 #include "platform/fileops.h"
@@ -14,6 +16,8 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace kinaru;
 
@@ -24,7 +28,8 @@
 
 template <typename T>
 void expectEqual(const T& got, const T& want, const std::string& what) {
-    // Only failures print, so a clean run prints just "0 failed".
+    // Only failures print here, so a clean run without --keep prints just "0 failed", unless
+    // something could not be deleted.
     if (got == want) return;
     ++failures;
     std::printf("FAILED: %s\n", what.c_str());
@@ -33,17 +38,60 @@
 // Turns an absent drop entry into "(none)", so optional results compare as strings.
 std::string show(const std::optional<std::string>& text) { return text ? *text : "(none)"; }
 
+struct Made {
+    std::string path;
+    bool folder;
+};
+
+// Every path make was given, in that order, so that removeMade can delete them again.
+std::vector<Made> made;
+
 // Creates a folder through the shared code, or else an empty file whose handle is closed at once.
 void make(const std::string& path, bool folder) {
+    made.push_back({path, folder});
     if (folder)
         platform::createFolder(path);
     else
         CloseHandle(CreateFileW(platform::widen(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
 }
 
+// Deletes one path; false when it could not be done. A virus scanner or an indexer may hold a
+// new file open for a moment, so a refusal is tried again before it counts.
+bool removeOne(const Made& entry) {
+    const std::wstring path = platform::widen(entry.path);
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        if (attempt > 0) Sleep(50);
+        if (entry.folder ? RemoveDirectoryW(path.c_str()) : DeleteFileW(path.c_str())) return true;
+        // What does not exist, perhaps because it could not be created, leaves nothing to delete.
+        const DWORD error = GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return true;
+    }
+    return false;
+}
+
+// Deletes what make created, the last first, so that each folder is empty when its turn comes.
+// A folder that holds anything else is refused by the system and stays. What stays is named,
+// but it is no failed check.
+void removeMade() {
+    for (auto entry = made.rbegin(); entry != made.rend(); ++entry)
+        if (!removeOne(*entry)) std::printf("left behind: %s\n", entry->path.c_str());
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool keep = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--keep") {
+            keep = true;
+            continue;
+        }
+        // Ignoring a misspelt --keep would delete the folders it was meant to save.
+        std::printf("unknown argument: %s\n", argv[i]);
+        std::printf("the only option is --keep, which leaves the test's folders in place\n");
+        return 2;
+    }
+
     wchar_t buffer[MAX_PATH + 1];
     GetTempPathW(MAX_PATH + 1, buffer);
     // The process id keeps simultaneous runs apart; the path ends in a backslash, so the names
@@ -118,7 +166,13 @@
                           Line{L"kinaru.exe a \"\" b", {L"a"}}})
         expectEqual(win32::commandLineWords(l.line), l.words, "words of " + platform::narrow(l.line));
 
-    // Any failure gives exit status 1.
+    // This comes before the count, so that the count stays the last line.
+    if (keep)
+        std::printf("kept %s\n", t.c_str());
+    else
+        removeMade();
+
+    // Any failed check gives exit status 1; a path left behind does not.
     std::printf("%d failed\n", failures);
     return failures == 0 ? 0 : 1;
 }
